When the tree fuzz target finds that the installed copy does not match the package, the failure only says the target is not an exact copy. It should also name a path that is missing, unexpected or different, so that a failing input can be diagnosed without rebuilding its tree by hand.

Both comparisons of the target, after the sealed package and after the sum that is off by one, compare whole snapshots with ==. On a mismatch they report the same fixed text, "the target is not an exact copy of the package". The snapshots hold the paths and contents at that moment, but the message uses none of that. The device root is a fresh temporary folder, so whoever reads the failure probably has to replay the input under a debugger to learn which entry is wrong.

I want to keep the comparisons as strict as they are and only enrich the message. A helper next to the snapshot code can walk the expected map, look each path up in the actual one, and then look for paths that only the target has. Printing every difference would be the alternative, but one lost folder would then list everything below it, so the first difference is enough. FUZZ_CHECK evaluates its message only when the condition is false, so passing runs do not pay for the search. Each target snapshot goes into a variable, so the message describes exactly the data that was compared.

Suppose map.dat is absent from the target. Today the message ends with "exact copy of the package"; with the change it continues with ": map.dat is missing". If map.dat arrives with 1023 bytes instead of 1024, the ending becomes ": map.dat holds other bytes (size 1023, expected 1024)". A leftover old/x.bin is reported through its folder, old, as not being in the package. When the sizes are equal but the contents differ, the two equal numbers point to corruption rather than truncation.

An entry can also change kind, for example a folder that becomes a file. I check that before comparing sizes, because only file entries carry the "F:" prefix that the size calculation subtracts. Paths go into the message unescaped, so an unusual host name appears with its raw bytes. The condition text that the macro prints changes slightly because of the new variables, while the existing wording stays in front of the detail. The expected statuses do not change, so the corpus replay should pass as before.

@@ -281,6 +281,24 @@
     return snapshot;
 }
 
+// The first path that sets a target apart from its package, for the failure
+// message. A snapshot entry starts with its kind (L, D or F); a file's bytes
+// follow "F:".
+std::string FirstDifference(const Snapshot& expected, const Snapshot& actual)
+{
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) return path + " is missing";
+        if (found->second[0] != entry[0]) return path + " is of kind " + found->second[0] + ", expected " + entry[0];
+        if (found->second != entry)
+            return path + " holds other bytes (size " + std::to_string(found->second.size() - 2) + ", expected " +
+                   std::to_string(entry.size() - 2) + ")";
+    }
+    for (const auto& item : actual)
+        if (!expected.count(item.first)) return item.first + " is not in the package";
+    return "no difference";
+}
+
 // A fresh device root for each input, removed after it: the engine ends
 // the process without running exit handlers.
 fs::path MakeDeviceRoot()
@@ -327,12 +345,17 @@
     const Snapshot expected = Snap(source);
     int32_t status = RunJob();
     FUZZ_CHECK(status == STATUS_OK, "sealed package gives " + std::to_string(status));
-    FUZZ_CHECK(Snap(root / "MassStorage") == expected, "the target is not an exact copy of the package");
+    Snapshot copied = Snap(root / "MassStorage");
+    FUZZ_CHECK(copied == expected,
+               "the target is not an exact copy of the package: " + FirstDifference(expected, copied));
 
     WriteBytes(source / "checksum.ini", ChecksumText(static_cast<uint16_t>(package.sum + 1), style));
     status = RunJob();
     FUZZ_CHECK(status == STATUS_CHECKSUM_FAILED, "sum off by one gives " + std::to_string(status));
-    FUZZ_CHECK(Snap(root / "MassStorage") == Snap(source), "the target is not an exact copy of the package");
+    copied = Snap(root / "MassStorage");
+    const Snapshot resealed = Snap(source);
+    FUZZ_CHECK(copied == resealed,
+               "the target is not an exact copy of the package: " + FirstDifference(resealed, copied));
     HostSetDeviceRoot(nullptr);
     std::error_code ignored;
     fs::remove_all(root, ignored);
